Engine text that goes to stderr is lost once the terminal or launcher discards it. When the environment variable ENGINE_LOG_FILE names a file, also append that text there as it is written. If the file cannot be opened, warn once on stderr and carry on. Without the variable, output stays as it is.

When no sink is installed, Write sends the text to stderr with fwrite, flushes it and is done. That suits a run from a terminal, but the text is gone when the program is started in a way that throws stderr away. Shell redirection can save it, but then nothing appears on the terminal. A sink could do the job too, but that needs code in the program, whereas the person who wants the file is usually just running it. An environment variable fits that case, and stderr stays the primary output.

The copy belongs in the stderr branch of Write, after the existing flush. An installed sink returns before that point, so text captured by a test or dropped by a fuzzer's empty sink does not reach the file. Write already holds the mutex there, so the file receives the pieces in the same order as stderr. I flush the file after each piece as well, because the last lines before a crash are the ones most worth having. I open it in append mode, so a second run does not wipe the text of the first.

The path is read once, when the first text reaches the stderr branch, and a function-local static keeps the result, as CLocale does with its locale. A later change to the variable therefore has no effect. An unset or empty variable gives a null file, and Write then does only what it does today. If fopen fails, the warning has to go straight to stderr through fprintf: calling LogLine there would try to lock the mutex that Write already holds. The failure is remembered too, so the warning appears once.

For example, with ENGINE_LOG_FILE set to run.log, the text "partial " followed by "text\n" reaches only stderr now. With the change, stderr still gets both pieces and run.log gains "partial text\n" at its end. A test should run this in a child process, since the path is fixed after first use, and should also cover an unset variable and a path in a missing directory.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 #include <mutex>
 #include <string>
@@ -37,6 +38,26 @@
     return locale;
 }
 
+// The file named by ENGINE_LOG_FILE, opened on first use, or null if there is none. Write calls this
+// with the mutex held, so a failure is reported straight to stderr and not through LogLine.
+std::FILE* LogFile()
+{
+    static std::FILE* file = []() -> std::FILE* {
+        const char* path = std::getenv("ENGINE_LOG_FILE");
+        if (path == nullptr || path[0] == '\0')
+        {
+            return nullptr;
+        }
+        std::FILE* opened = std::fopen(path, "a");
+        if (opened == nullptr)
+        {
+            std::fprintf(stderr, "WARNING: Could not open log file: %s\n", path);
+        }
+        return opened;
+    }();
+    return file;
+}
+
 void Write(std::string_view text)
 {
     std::lock_guard<std::mutex> lock(SinkMutex());
@@ -48,6 +69,11 @@
     }
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+    if (std::FILE* file = LogFile())
+    {
+        std::fwrite(text.data(), 1, text.size(), file);
+        std::fflush(file);
+    }
 }
 
 } // namespace
